The screen that GetSystemMetrics describes is fixed at 1024 x 768, so dialogs and layout code cannot be tried against a larger or smaller screen without rebuilding. Let the environment variable USER_SCREEN_SIZE, written like 1920x1080, set the screen size for a process. The screen, full-screen and virtual-screen metrics should all agree with it, with the caption height still taken off the full-screen height. Each side may be 200 to 32767 pixels. When the variable is unset, malformed or out of range, the metrics stay as they are today. The size must not change once metrics have been read.

GetSystemMetrics answers from kMetrics, a constexpr table searched linearly. Six of its rows describe the screen: SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN hold 1024, SM_CYSCREEN and SM_CYVIRTUALSCREEN hold 768, and SM_CYFULLSCREEN holds 745. Because these are compile-time literals, a process has no way to present another screen. The dialog manager builds a rectangle from SM_CXSCREEN and SM_CYSCREEN, probably to place dialogs, so that code can only ever be exercised against this one size.

The six rows are really one pair of numbers written out several times. The existing comment already says that 745 is 768 less the 23 of SM_CYCAPTION. If I only made SM_CXSCREEN and SM_CYSCREEN adjustable, a process could see a 1920-pixel screen whose virtual screen is still 1024 pixels wide. So I want a single width and height from which all six answers follow, and the rows for them should leave the table, since a row that is never reached would mislead the next reader.

An environment variable suits this because the system is headless and has no display to ask. A setter function would need a declaration in a header and a call in every program that wants another size, whereas USER_SCREEN_SIZE works on a built program. I also considered keeping the table and making it mutable, patching the six rows at start-up. That loses the constexpr table and still needs the subtraction for SM_CYFULLSCREEN, so a small switch ahead of the search is simpler. For SM_CYFULLSCREEN the switch asks GetSystemMetrics for SM_CYCAPTION, which keeps 23 in one place.

The size has to stay stable within a process, or two calls for width and height could describe different screens. A function-local static in GetSystemMetrics reads the variable on the first call, whichever index is asked for, and keeps the result. The price is that changing the variable later in the same process has no effect. I accept that, because layout code that has already used the old size would not be told about a new one anyway.

Parsing uses sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The five-character field width keeps a long run of digits from overflowing an int, and the trailing %c catches leftover text. For example, "1920x1080px" converts three items and is refused, and "1920" converts only one. A value such as "1920x123456" is refused too, because the sixth digit lands in the trailing character. Leading spaces before a number are tolerated, which does no harm.

Well-formed numbers still need bounds. Zero or negative sides make no sense, and a height below the caption would turn SM_CYFULLSCREEN negative, so I take 200 as the lower limit; that leaves at least 177 for the full-screen height. The upper limit is 32767, since mouse messages carry each coordinate as a signed 16-bit value. Any refused value falls back to the whole default of 1024 x 768, never to a mix of one given side and one default side. GetSystemMetrics has no way to report a bad setting, so a silent fallback to the known size is the predictable choice.

Today, with USER_SCREEN_SIZE set to 1920x1080, SM_CXSCREEN still gives 1024, SM_CYSCREEN 768 and SM_CYFULLSCREEN 745. With the new code they give 1920, 1080 and 1057, and the virtual-screen metrics give 1920 and 1080. With the variable unset, or set to 100x100, the six answers are 1024, 768 and 745 exactly as now. SM_CXVSCROLL and the other table metrics do not depend on the variable at all.

A test should pin the six values for the unset case, for one valid size, and for a few refused strings, including the limits 200 and 32767 and the values just outside them. Since the size is kept after the first call, each string needs its own process. It still has to be checked whether any other part of the window system assumes 1024 x 768 without asking GetSystemMetrics; such a place would keep the old size when the variable is set. The comment at the top of the file also has to mention the variable, because it currently states the fixed size.

@@ -1,8 +1,11 @@
 // System colours, metrics, the default GUI font and the rectangle helpers.
-// The colours are a plain light scheme; the metrics describe a 1024 x 768
-// screen at 96 dots per inch. The default GUI font is the engine's face
-// for "MS Shell Dlg" at 8 points (11 pixels).
+// The colours are a plain light scheme; the metrics describe a screen at 96
+// dots per inch, 1024 x 768 unless the environment variable
+// USER_SCREEN_SIZE gives another size, e.g. 1920x1080. The default GUI font
+// is the engine's face for "MS Shell Dlg" at 8 points (11 pixels).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -48,6 +51,32 @@
 // This is 31, and both colour lookups below bound their index by it.
 constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 
+// The screen's size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1024, 768};
+// Both sides must lie in this range. Mouse messages carry each coordinate as a signed 16-bit
+// value, which sets the upper limit.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 32767;
+
+// The size USER_SCREEN_SIZE gives as WIDTHxHEIGHT, or the default when it is unset, malformed or
+// out of range.
+ScreenSize read_screen_size() {
+  const char* text = std::getenv("USER_SCREEN_SIZE");
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // A third conversion means that something follows the height.
+  if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return kDefaultScreen;
+  if (std::min(width, height) < kMinScreenSide) return kDefaultScreen;
+  if (std::max(width, height) > kMaxScreenSide) return kDefaultScreen;
+  return ScreenSize{width, height};
+}
+
 // One row of the metrics table: an SM_ index and the value GetSystemMetrics returns for it.
 struct Metric {
   int index;
@@ -55,16 +84,16 @@
 };
 
 // GetSystemMetrics searches this linearly, so the order of rows does not matter, but only the
-// first row for an index is ever seen. SM_CYFULLSCREEN's 745 is the screen's 768 less
-// SM_CYCAPTION's 23.
+// first row for an index is ever seen. The metrics that follow the screen's size are not here;
+// GetSystemMetrics works them out.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768},  {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},
+    {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 23},  {SM_CXBORDER, 1},    {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 17},   {SM_CXHTHUMB, 17},    {SM_CXICON, 32},
     {SM_CYICON, 32},     {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},    {SM_CYMENU, 20},
-    {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 745}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},
+    {SM_CYVSCROLL, 17},  {SM_CXHSCROLL, 17},
     {SM_CXEDGE, 2},      {SM_CYEDGE, 2},      {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
-    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXVIRTUALSCREEN, 1024}, {SM_CYVIRTUALSCREEN, 768},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
 };
 
 }  // namespace
@@ -103,8 +132,23 @@
   return brushes[index];
 }
 
-// Any index not in the table returns 0.
+// The screen's size is read on the first call and kept for the life of the process. Any index
+// that is neither a screen metric nor in the table returns 0.
 int GetSystemMetrics(int index) {
+  static const ScreenSize screen = read_screen_size();
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
+      return screen.width;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+      return screen.height;
+    case SM_CYFULLSCREEN:
+      return screen.height - GetSystemMetrics(SM_CYCAPTION);
+    default:
+      break;
+  }
   for (const Metric& m : kMetrics) {
     if (m.index == index) return m.value;
   }
